The detail page tests follow a title in and out once, and stop there. The first ends when the page has faded out, and the one about the header's search field ends with the field back at full opacity. So a page that fails to open a second time, or a header field that stays hidden after Home, could pass unnoticed. Please cover the round trip: a title opened again from Home, the header field returning when the user goes Home, and the field hiding again at the next opening. Going back and forth is ordinary use.

The first test takes the detail page up to its disappearance. Its last statement expects page() to be empty after 1500 ms, and then the test is over. That proves the page goes away, but not that the window can produce another one. A slot that unloads its page and then ignores the next selection would satisfy that final check, although the user could open only one run of titles before restarting the program.

The search field test has a similar end. It finds the item named headerSearch, waits 600 ms, requires opacity 1, selects the film and expects opacity 0 after 20 ms. It finishes when the field has faded back to 1. The page is still selected at that point, so the test says nothing about what the field does when the user then goes Home, or when a title is opened from there.

There is also a difference between the flag and the item. store().showsSearchField() is what the store holds, while field->opacity() is what the user sees. A binding in the header could lose track of the flag after one cycle, and a check on the flag alone would not notice. For the way Home I therefore want both: the flag is true and the real item is back at opacity 1.

These cases repeat two actions, so I put them in the fixture. openTitle selects an id and turns the event loop for 50 ms by default, with the wait as a parameter because the search field test looks after only 20 ms. goHome clears the selection and waits until page() is empty, for at most 5000 ms, and returns whether that happened. The lookup of the header item moves into the fixture as well, since two tests now need it. The search field test keeps its waits and its expectations; it only reaches them through these helpers.

I prefer waiting on the condition in goHome to another fixed 1500 ms pause. The first test deliberately keeps its fixed pause, because there the pause itself bounds how long the fade may take. In the new cases the fade is only a step on the way to the next opening, so a wait that returns as soon as the page is gone is quicker, and more forgiving on a slow machine. If the page never goes, ASSERT_TRUE around goHome stops the test at that step instead of letting later checks fail confusingly.

The first test can simply continue from where it ends today. It has just left show:b, so it opens show:b again. Under the present lines the last observed state is an empty page(). With the new lines, page() must exist again, its entryID must be show:b, its season must be 2 and the store's flag must be false. Season 2 is right because the guide in SetUp starts at season 2, and nothing in the test picks another season. I do not compare the new page with the old pointer: the old object is probably destroyed by then, and a new one may well be given the same address, so the comparison would prove nothing.

The search field test continues as well, from a state that differs from a plain visit: the field has already been pulled back while the page is open. Going Home from there should leave it alone, so the flag stays true and the opacity stays 1. Opening movie:a again must then bring the opacity to 0 within the same 20 ms. The values the test observes at rest go from 1, 0, 1 today to 1, 0, 1, 1, 0. The last step matters because the flag was true before the page closed, and a page that hides the field only the first time would be caught here.

The remaining case is the plain one, where nobody scrolls and the field is still hidden when the user leaves. A separate test walks through movie:a and then show:b, going Home after each. With movie:a, opacity is 1 before, 0 with the page open and 1 again 1200 ms after the page has gone; show:b then has to repeat the same sequence. SCOPED_TRACE names the title, so a failure in the loop tells which round it belongs to.

I leave some things unasserted on purpose. Whether the field fades or jumps on the way Home is not stated by the existing checks, so I look only at the settled value, using the 1200 ms that the scroll case already allows for its fade. Opening a title while the previous page is still fading is also left out, because whether the window reuses the leaving page or builds another would be a guess on my part.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top describes only titles opened in a row, so it should also mention the page opening again after Home. The cost is a few seconds of extra run time, mostly spent waiting for the field to settle, which I find acceptable for a path every user takes.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The main window's detail page: one page for the titles opened in a row, with the header's
-// search field hidden while it is on screen.
+// search field hidden when it opens and back at Home, and a page again for the next title
+// opened from there.
 namespace {
 
 class DetailSlotTest : public MainWindowFixture {
@@ -30,6 +31,20 @@
     LibraryStore& store() { return *app->store(); }
     QObject* slot() const { return window->findChild<QObject*>(QStringLiteral("page.detail")); }
     QObject* page() const { return slot() ? slot()->property("item").value<QObject*>() : nullptr; }
+    QQuickItem* headerSearch() const {
+        return window->findChild<QQuickItem*>(QStringLiteral("headerSearch"));
+    }
+
+    // Selects the title, then turns the event loop for `ms`.
+    void openTitle(const QString& id, int ms = 50) {
+        store().setSelectedEntryID(id);
+        spinFor(ms);
+    }
+    // Back to Home, waiting for the page to fade out; whether it is gone.
+    bool goHome() {
+        store().setSelectedEntryID(std::nullopt);
+        return spinUntil([this] { return !page(); }, 5000);
+    }
 };
 
 TEST_F(DetailSlotTest, AnotherTitleOpensInTheSamePage) {
@@ -59,17 +74,23 @@
         EXPECT_EQ(leaving->property("entryID").toString(), QStringLiteral("show:b"));
     spinFor(1500);
     EXPECT_FALSE(page()) << "the page is gone once faded out";
+
+    // The title just left opens again from Home, on its default season.
+    openTitle(QStringLiteral("show:b"));
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->property("entryID").toString(), QStringLiteral("show:b"));
+    EXPECT_EQ(page()->property("season").toInt(), 2);
+    EXPECT_FALSE(store().showsSearchField());
 }
 
 // Opening the page hides the header's search field at once; the page's scroll brings it back
 // with an animation.
 TEST_F(DetailSlotTest, TheSearchFieldGoesAtOnceAndComesBackAnimated) {
-    QQuickItem* field = window->findChild<QQuickItem*>(QStringLiteral("headerSearch"));
+    QQuickItem* field = headerSearch();
     ASSERT_TRUE(field);
     spinFor(600);
     ASSERT_DOUBLE_EQ(field->opacity(), 1);
-    store().setSelectedEntryID(QStringLiteral("movie:a"));
-    spinFor(20);
+    openTitle(QStringLiteral("movie:a"), 20);
     EXPECT_DOUBLE_EQ(field->opacity(), 0);
 
     QObject* probe = page()->property("probe").value<QObject*>();
@@ -82,6 +103,36 @@
     EXPECT_LT(field->opacity(), 1) << "the field fades in";
     spinFor(1200);
     EXPECT_DOUBLE_EQ(field->opacity(), 1);
+
+    // Home with the field already back: it stays, and opening the title again hides it at once.
+    ASSERT_TRUE(goHome());
+    EXPECT_TRUE(store().showsSearchField());
+    EXPECT_DOUBLE_EQ(field->opacity(), 1);
+    openTitle(QStringLiteral("movie:a"), 20);
+    EXPECT_FALSE(store().showsSearchField());
+    EXPECT_DOUBLE_EQ(field->opacity(), 0);
+}
+
+// Going Home from a page nobody scrolled brings the field itself back, and the next title opened
+// from there hides it again.
+TEST_F(DetailSlotTest, TheSearchFieldFollowsEachWayInAndOut) {
+    QQuickItem* field = headerSearch();
+    ASSERT_TRUE(field);
+    spinFor(600);
+    ASSERT_DOUBLE_EQ(field->opacity(), 1);
+    const QStringList ids{QStringLiteral("movie:a"), QStringLiteral("show:b")};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        openTitle(id);
+        ASSERT_TRUE(page());
+        EXPECT_EQ(page()->property("entryID").toString(), id);
+        EXPECT_DOUBLE_EQ(field->opacity(), 0);
+
+        ASSERT_TRUE(goHome());
+        EXPECT_TRUE(store().showsSearchField());
+        spinFor(1200);
+        EXPECT_DOUBLE_EQ(field->opacity(), 1);
+    }
 }
 
 // The page's sheets keep Escape to themselves: the page behind stays. The artwork sheet, which
